The tests that encode a track whose count is larger than its list do not try this for nodes or for FUND, RASC, FREN, TUBE, CATW and SCEN records. Please cover those lists too: with the list empty and a count of two, the file must decode to two zero records. Otherwise a mistake in one list's padding could produce a damaged track file unnoticed.

`EncodeTrackFile` is documented to write missing records as zeros, so that the bytes still agree with the computed sizes. The "trck entries" case tests that for one list: it clears `trckEntries`, sets `trckEntryCount` to 2 and expects two decoded entries, the second with an empty name. "rasc points" and "catw extra bytes" only test the variable part inside an existing record. They raise `pointCount` or shorten `extraBytes`, but the number of RASC or CATW records stays in step with its list. Nodes and the FUND, RASC, FREN, TUBE, CATW and SCEN record lists have no case of their own for a count beyond the list.

The gap matters because each record type has its own layout, and the encoder probably handles each list in its own place. A padding mistake for `TubeEntry` would then not show up in a case about `TrckEntry`. I want one case per list, in the same form as "trck entries": clear the list, announce 2 records, then look at the decoded model. Clearing the list, rather than shortening it, means that the case does not depend on how many records the fixture holds. It also guarantees that a count of 2 disagrees with the list. One case that changes all seven lists together would be shorter, but its failure would not say which list is wrong, whereas separate names in the table do.

RASC and CATW need slightly more care, because their records vary in length. A zero `RascEntry` has `pointCount` 0 and therefore no points, and a zero `CatwEntry` has `extraLength` 0 and no extra bytes. For these two I check both the number and the inner list, so that padding which invents points or extra bytes is caught. For the other lists, one or two fields of the last record are enough to show that it is zero. Each check first asserts the list's size, so index 1 is never read from a list that is too short.

As an example, take `tubeEntries` empty and `tubeCount` 2. The present cases never build that model, so nothing is asserted about it. With the new case, the decoded `tubeEntries` must have size 2, and `tubeEntries[1]` must have `int8` equal to 0 and `float1` equal to 0.0f. Likewise, `rascEntries` empty with `rascCount` 2 must give two entries, the second with `pointCount` 0 and an empty `points`. Under the present cases only a larger `pointCount`, 5 in "rasc points", is tried for RASC.

The encoder and the decoder need no change, since the expected values follow from the documented behaviour of `EncodeTrackFile`. The existing cases keep their expectations. The new ones use the same name, change and check members, so whatever the shared loop verifies for every case, probably including the file size, applies to them as well. I leave negative counts aside here, because they follow a different rule: they are written as 0 instead of being padded.

@@ -235,6 +235,24 @@
              ASSERT_EQ(m.trckEntries.size(), 2u);
              EXPECT_EQ(m.trckEntries[1].name, "");
          }},
+        {"nodes", [](TrackModel& m) { m.nodes.clear(), m.nodeCount = 2; },
+         [](const TrackModel& m) {
+             ASSERT_EQ(m.nodes.size(), 2u);
+             EXPECT_EQ(m.nodes[1].roll, 0.0f);
+             EXPECT_FALSE(m.nodes[1].rollFlag);
+         }},
+        {"fund records", [](TrackModel& m) { m.fundEntries.clear(), m.fundCount = 2; },
+         [](const TrackModel& m) {
+             ASSERT_EQ(m.fundEntries.size(), 2u);
+             EXPECT_EQ(m.fundEntries[1].float5, 0.0f);
+         }},
+        {"rasc records", [](TrackModel& m) { m.rascEntries.clear(), m.rascCount = 2; },
+         [](const TrackModel& m) {
+             // A zero record announces no points, so none may follow it.
+             ASSERT_EQ(m.rascEntries.size(), 2u);
+             EXPECT_EQ(m.rascEntries[1].pointCount, 0);
+             EXPECT_TRUE(m.rascEntries[1].points.empty());
+         }},
         {"rasc points",
          [](TrackModel& m) { m.rascEntries[0].pointCount = 5; },
          [](const TrackModel& m) {
@@ -243,6 +261,28 @@
              ASSERT_EQ(m.rascEntries[0].points.size(), 5u);
              EXPECT_EQ(m.rascEntries[0].points[2].intValue, -3);
              EXPECT_EQ(m.rascEntries[0].points[4].floatValue, 0.0f);
+         }},
+        {"fren records", [](TrackModel& m) { m.frenEntries.clear(), m.frenCount = 2; },
+         [](const TrackModel& m) {
+             ASSERT_EQ(m.frenEntries.size(), 2u);
+             EXPECT_EQ(m.frenEntries[1].float3, 0.0f);
+         }},
+        {"tube records", [](TrackModel& m) { m.tubeEntries.clear(), m.tubeCount = 2; },
+         [](const TrackModel& m) {
+             ASSERT_EQ(m.tubeEntries.size(), 2u);
+             EXPECT_EQ(m.tubeEntries[1].int8, 0);
+             EXPECT_EQ(m.tubeEntries[1].float1, 0.0f);
+         }},
+        {"scen records", [](TrackModel& m) { m.scenEntries.clear(), m.scenCount = 2; },
+         [](const TrackModel& m) {
+             ASSERT_EQ(m.scenEntries.size(), 2u);
+             EXPECT_EQ(m.scenEntries[1].int1, 0);
+         }},
+        {"catw records", [](TrackModel& m) { m.catwEntries.clear(), m.catwCount = 2; },
+         [](const TrackModel& m) {
+             ASSERT_EQ(m.catwEntries.size(), 2u);
+             EXPECT_EQ(m.catwEntries[1].extraLength, 0);
+             EXPECT_TRUE(m.catwEntries[1].extraBytes.empty());
          }},
         {"catw extra bytes", [](TrackModel& m) { m.catwEntries[0].extraBytes.resize(3); },
          [](const TrackModel& m) {
